The updater's settings-file tests repeat their read-back steps by hand. Two tests each declare a list, fetch the section names and compare them. One test opens the written file itself and keeps it open while later calls change that file. Five ReadKey checks spell out the same section, and the missing-file test sets a path of its own although the fixture supplies an unused one. Put these shared steps in one place, so that each test shows only its inputs and expected values. Every present expectation must stay, and a failed read must still fail the test.

The fixture already has put(), which writes raw bytes to ini.IniFile through a local QFile. It has no counterpart for reading, so the tests do that work inline. The test that checks writing constructs a QFile, asserts that it opens, and then compares readAll() with the expected text. That is the same open-and-check pattern as in put(), only in the other direction.

The inline version also has a side effect that is easy to miss. The QFile named f is a local of the test body, so it stays open until the test ends. After the comparison, the same test calls DeleteKey and DeleteSection on the same path, which means the class changes the file while the test still holds a read handle. Whether that matters depends on the platform and on how the class replaces the file, but a test should not bring that condition in by accident. A helper with its own local QFile closes the handle before the next call.

Section names are the second repetition. Two tests declare a QStringList, pass it to GetSectionNames, check the bool result and then compare the list. Only the expected list differs: 更新 and Load in one test, General and Load in the other. I move the declaration and the result check into sectionNames(), which returns the list.

The third repetition is in the ReadKey test, where five calls carry the section General, and three of them also pass an empty default that plays no part in the check. A small readGeneral(key, defaultVal) leaves the key and the expected value as the main content of each line. The checks on empty and missing still pass their defaults explicitly, because there the default is what is being tested.

I considered helpers that compare inside the fixture, such as one that takes the expected list. A mismatch would then be reported at a line in the fixture, and the reader would have to work out which test called it. Helpers that return what they read leave EXPECT_EQ in the test body, so a wrong value is still reported at the line that states the expectation. I also leave the direct ReadKey call in the missing-file test alone, because it uses another section and a default of its own.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function that returns void, so the open check in contents() and the result check in sectionNames() have to be EXPECT_TRUE. In the test for writing, both checks are ASSERT_TRUE today and stop the test at once. With the helpers, a failure is still recorded and the test still fails, but the test runs on. If the file does not open, readAll() on the closed QFile gives an empty QByteArray, so the comparison with the non-empty expected text fails as well. Nothing that fails today can pass because of this.

As an example, take the key han, whose value is 600 copies of one two-byte character. Today the test calls ini.ReadKey with General, han and {}, and expects han.left(511), since 511 characters take 1022 of the 1023 bytes available. With readGeneral(u"han"_qs) the default parameter is also {}, so ReadKey receives the same three arguments and the expected value is the same 511 characters. For missing, the default 默认 is passed through and comes back as before.

The written file works the same way. After the three WriteKey calls, the test expects the bytes from "; browser settings" down to "Tn=3" with a final CR LF. Today they come from f.readAll(), and afterwards they come from contents(), which opens the same path with QIODevice::ReadOnly. Neither uses QIODevice::Text, so CR LF is not translated and the comparison stays exact to the byte.

The missing-file test assigns ini.IniFile a path named absent.ini before it starts. That assignment is redundant, because the fixture gives each test a path in a fresh folder and a file appears there only through put() or a first write. I replace it with a comment saying that put() is deliberately not called, since that absence is the whole set-up. The test keeps its own QStringList, because GetSectionNames is expected to throw there and sectionNames() would not suit an EXPECT_THROW on the class's call.

contents() can be const, since it only reads ini.IniFile. sectionNames() and readGeneral() cannot, because GetSectionNames and ReadKey are non-const members of updater::cINIFile. All three sit next to put() in the protected part of the fixture, where the TEST_F bodies can reach them. No new include is needed, as QFile is already used here and the string types come with the headers already in use.

This is a restructuring of tests, so no separate test for the helpers is needed. The existing expectations do that job: the exact lengths for ReadKey, the ordered section lists, the byte-exact file after writing, and the exceptions and defaults without a file. What I have to check in review is that each literal expected value is carried over unchanged, and that contents() is called at the same point as before, ahead of the ReadInt check and the deletions.

@@ -26,6 +26,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+
+    // The helpers below return what they read and leave the comparison to the test, so a wrong value
+    // is reported at the line that states the expected one.
+
+    // The counterpart of put(): the bytes of the file, untranslated. The QFile closes on return here
+    // too, so the class can go on to change the file with no handle of the test still open.
+    QByteArray contents() const
+    {
+        QFile f(ini.IniFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QStringList sectionNames()
+    {
+        QStringList names;
+        EXPECT_TRUE(ini.GetSectionNames(names));
+        return names;
+    }
+    // The value of a key in the section General.
+    QString readGeneral(const QString& key, const QString& defaultVal = {})
+    {
+        return ini.ReadKey(u"General"_qs, key, defaultVal);
+    }
 };
 
 TEST_F(UpdaterIniFile, ReadKeyCutsAt1023BytesOfAnsiText)
@@ -37,12 +60,12 @@
     // characters take 1022, and half a character is not returned; with the leading "a" of mix, the
     // same 511 fill 1023 exactly.
     EXPECT_EQ(ini.bffSize, 1024);
-    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"han"_qs, {}), han.left(511));
-    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"ascii"_qs, {}), QString(1023, u'x'));
-    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"mix"_qs, {}), u"a"_qs + han.left(511));
+    EXPECT_EQ(readGeneral(u"han"_qs), han.left(511));
+    EXPECT_EQ(readGeneral(u"ascii"_qs), QString(1023, u'x'));
+    EXPECT_EQ(readGeneral(u"mix"_qs), u"a"_qs + han.left(511));
     // A key that is present but empty gives an empty string; the default is for a missing key.
-    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"empty"_qs, u"d"_qs), QString());
-    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"missing"_qs, u"默认"_qs), u"默认"_qs);
+    EXPECT_EQ(readGeneral(u"empty"_qs, u"d"_qs), QString());
+    EXPECT_EQ(readGeneral(u"missing"_qs, u"默认"_qs), u"默认"_qs);
 }
 
 TEST_F(UpdaterIniFile, ReadSectionHasNoCrLfAfterTheLastLine)
@@ -55,9 +78,7 @@
     // counted, and is the 17th byte compared below.
     EXPECT_EQ(ini.ReadSection2(u"更新"_qs, buffer, 32), 16);
     EXPECT_EQ(QByteArray(buffer, 17), QByteArray("ver=2.1\0name=\xD6\xD0\0\0", 17));
-    QStringList names;
-    EXPECT_TRUE(ini.GetSectionNames(names));
-    EXPECT_EQ(names, (QStringList{u"更新"_qs, u"Load"_qs}));
+    EXPECT_EQ(sectionNames(), (QStringList{u"更新"_qs, u"Load"_qs}));
 }
 
 TEST_F(UpdaterIniFile, WritesTheKeysItOwnsAndLeavesTheRest)
@@ -68,23 +89,19 @@
     EXPECT_TRUE(ini.WriteKey(u"General"_qs, u"ver"_qs, u"2.0"_qs));
     EXPECT_TRUE(ini.WriteKey(u"Update"_qs, u"LastUpTime"_qs, u"2026-12-12"_qs));
     EXPECT_TRUE(ini.WriteKey(u"Load"_qs, u"Tn"_qs, u"3"_qs));
-    QFile f(ini.IniFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "; browser settings\r\n[General]\r\nver=2.0\r\nIsNormal=1\r\n"
-                           "[Update]\r\nLastUpTime=2026-12-12\r\n[Load]\r\nTn=3\r\n");
+    EXPECT_EQ(contents(), "; browser settings\r\n[General]\r\nver=2.0\r\nIsNormal=1\r\n"
+                          "[Update]\r\nLastUpTime=2026-12-12\r\n[Load]\r\nTn=3\r\n");
     EXPECT_EQ(ini.ReadInt(u"Load"_qs, u"Tn"_qs, 0), 3);
     // Deleting the last key leaves its section header, so Load is still listed at the end.
     EXPECT_TRUE(ini.DeleteKey(u"Load"_qs, u"Tn"_qs));
     EXPECT_EQ(ini.ReadInt(u"Load"_qs, u"Tn"_qs, -1), -1);
     EXPECT_TRUE(ini.DeleteSection(u"Update"_qs));
-    QStringList names;
-    ASSERT_TRUE(ini.GetSectionNames(names));
-    EXPECT_EQ(names, (QStringList{u"General"_qs, u"Load"_qs}));
+    EXPECT_EQ(sectionNames(), (QStringList{u"General"_qs, u"Load"_qs}));
 }
 
 TEST_F(UpdaterIniFile, MissingFile)
 {
-    ini.IniFile = dir.filePath(u"absent.ini"_qs);
+    // No put() here, so there is no file at the path the fixture sets.
     QStringList names;
     // Without a file the section calls throw, while the key calls return their default; neither
     // creates the file.
